When a test's script and the program's prompts fall out of step, the scripted prompter's failure names only the question where things went wrong. That is often a later question than the one that was added or dropped, so the reader has to rebuild the dialogue by hand. Each of these failures should also show the questions asked so far. A mismatched answer type should come with the answer that was given, and a failed choice from a list should show the items offered with their indices. Existing message wording and the returned results should stay as they are.

The prompter matches answers to questions purely by order. `next` appends the question to `asked`, then takes whatever answer is at the front of the queue. If the program gains or loses one prompt, every later answer shifts by one place. The failure appears only where the shifted answer has the wrong type, is out of range, is not among the items, or is missing altogether, and the present messages describe that point and nothing before it.

Take a script of `Answer{true}` and then `Answer{1}`, written for a confirmation followed by a selection. Suppose the program now asks a second confirmation, "Delete it?", after a first one, "Create it?". Today the failure reads "confirm answered with a non-boolean: Delete it?". It doesn't say that the answer was the index 1, which would point straight at the selection it was meant for. It also doesn't say that "Create it?" came first, so the reader has to open the test and step through the program's logic.

With the new lines the same failure keeps that first line and continues with "answer given: index 1", then "questions so far:" and the two entries "confirm: Create it?" and "confirm: Delete it?". The extra confirmation is then obvious. The information is already there: `asked` holds the questions in order, and the answer is still in the local `a` when the failure is raised. Only the text sent to gtest has to grow.

I build the text in three small helpers in an unnamed namespace: `Describe` for an answer, `Offered` for a selection's items and `Dialogue` for the questions. The class declaration doesn't need to change, because each helper takes what it needs as an argument. Writing the text out at each failure would repeat the same loop over `asked` six times. Having `next` raise all the failures isn't an option either, since it receives only the question's text and knows neither the expected type nor the items.

Selections need one thing more. An index of 3 against the items "dev" and "prod" gives "scripted index 3 out of range for" and the label today, without saying how many items there were. The new text adds "items offered:" with "[0] dev" and "[1] prod". I number from 0 because a scripted index is compared directly with `items.size()` and used as a position, so the printed number is the one a test would push. The same list helps when a scripted text isn't found, where the cause may be a small spelling difference. An empty list gets its own line, "(no items were offered)", because a heading with nothing under it would look like a formatting slip.

`Describe` is needed only where the type is wrong. The out-of-range and not-offered messages already print the index or the text, so I leave that part alone. The error branch in `Describe` is there for completeness: each prompt returns a scripted `Error` as its own failure before it reaches a type mismatch. `Dialogue` lists questions only, not the answers they received, because those answers have been taken off the queue and keeping them would need new state in the class.

`asked` is a public member, so a test may clear it between two phases. The list then starts at the first question after the clearing, which is reasonable for such a test. It always contains at least the current question, because `next` records the question before it checks for an empty queue. That order matters for the "no scripted answer left for" failure too: the unscripted prompt itself appears as the last entry.

The results must not move. A mismatched confirmation still returns `false`, and the failed selections and the mismatched input still return "bad scripted index", "bad scripted item" or "bad scripted answer". All the additions go after the existing wording, so a check that looks for the current message as a substring keeps matching. Scripts that fit their prompts don't reach the new code at all. The helpers append to a string piece by piece, which keeps them plain and avoids a stream header.

A test can pin this down with gtest's support for expected non-fatal failures. One case should push an index at a second confirmation and expect both "answer given: index 1" and the earlier question in the text. Another should use an index equal to the number of items and expect the last valid index in the list, and a third should select from an empty list. A case with an empty queue should check that the unanswered question is listed last, and each case should also check the returned value.

@@ -17,11 +17,48 @@
 using shared::Error;
 using shared::Fail;
 
+namespace {
+
+// Names an answer in a failure message by its type and the value it holds.
+std::string Describe(const Answer& answer) {
+  std::string text;
+  if (auto* b = std::get_if<bool>(&answer.value)) {
+    text.append("boolean ").append(*b ? "true" : "false");
+  } else if (auto* index = std::get_if<int>(&answer.value)) {
+    text.append("index ").append(std::to_string(*index));
+  } else if (auto* item = std::get_if<std::string>(&answer.value)) {
+    text.append("text '").append(*item).append("'");
+  } else if (auto* err = std::get_if<Error>(&answer.value)) {
+    text.append("error '").append(err->message()).append("'");
+  }
+  return text;
+}
+
+// Lists the items of a Select under the indices a scripted answer can pick them by.
+std::string Offered(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n(no items were offered)";
+  std::string text = "\nitems offered:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text.append("\n  [").append(std::to_string(i)).append("] ").append(items[i]);
+  }
+  return text;
+}
+
+// Lists the questions up to the one that failed, which comes last. The script often went out of
+// step at an earlier question than the one where it shows.
+std::string Dialogue(const std::vector<std::string>& asked) {
+  std::string text = "\nquestions so far:";
+  for (const std::string& question : asked) text.append("\n  ").append(question);
+  return text;
+}
+
+}  // namespace
+
 Answer ScriptedPrompter::next(const std::string& what) {
   asked.push_back(what);
   // The question is logged before this check, so a prompt nobody scripted still shows up in asked.
   if (answers_.empty()) {
-    ADD_FAILURE() << "no scripted answer left for " << what;
+    ADD_FAILURE() << "no scripted answer left for " << what << Dialogue(asked);
     return Answer{Error("no scripted answer")};
   }
   Answer a = std::move(answers_.front());
@@ -33,7 +70,8 @@
   Answer a = next("confirm: " + message);
   if (auto* err = std::get_if<Error>(&a.value)) return Fail(*err);
   if (auto* b = std::get_if<bool>(&a.value)) return *b;
-  ADD_FAILURE() << "confirm answered with a non-boolean: " << message;
+  ADD_FAILURE() << "confirm answered with a non-boolean: " << message
+                << "\nanswer given: " << Describe(a) << Dialogue(asked);
   return false;
 }
 
@@ -44,7 +82,8 @@
   if (auto* err = std::get_if<Error>(&a.value)) return Fail(*err);
   if (auto* index = std::get_if<int>(&a.value)) {
     if (*index < 0 || static_cast<size_t>(*index) >= items.size()) {
-      ADD_FAILURE() << "scripted index " << *index << " out of range for " << label;
+      ADD_FAILURE() << "scripted index " << *index << " out of range for " << label
+                    << Offered(items) << Dialogue(asked);
       return Fail(Error("bad scripted index"));
     }
     return shared::ui::Selection{*index, items[static_cast<size_t>(*index)]};
@@ -52,12 +91,14 @@
   if (auto* text = std::get_if<std::string>(&a.value)) {
     auto it = std::find(items.begin(), items.end(), *text);
     if (it == items.end()) {
-      ADD_FAILURE() << "scripted item '" << *text << "' not offered for " << label;
+      ADD_FAILURE() << "scripted item '" << *text << "' not offered for " << label
+                    << Offered(items) << Dialogue(asked);
       return Fail(Error("bad scripted item"));
     }
     return shared::ui::Selection{static_cast<int>(it - items.begin()), *it};
   }
-  ADD_FAILURE() << "select answered with a boolean: " << label;
+  ADD_FAILURE() << "select answered with a boolean: " << label
+                << "\nanswer given: " << Describe(a) << Offered(items) << Dialogue(asked);
   return Fail(Error("bad scripted answer"));
 }
 
@@ -67,7 +108,8 @@
     if (auto* err = std::get_if<Error>(&a.value)) return Fail(*err);
     auto* text = std::get_if<std::string>(&a.value);
     if (text == nullptr) {
-      ADD_FAILURE() << "input answered with a non-text: " << request.label;
+      ADD_FAILURE() << "input answered with a non-text: " << request.label
+                    << "\nanswer given: " << Describe(a) << Dialogue(asked);
       return Fail(Error("bad scripted answer"));
     }
     // An empty answer stands for pressing Enter: the default is taken, and it has to pass the
